The comment in the server clock check test says that a clock within the window on either side is fine, but the test only follows it with a connection at the current time. Check that the server accepts a client whose clock is moderately slow or moderately fast, so that a server demanding a nearly exact clock does not go unnoticed.

The comment "Within the window on either side is fine." promises more than the code under it does. The connection that follows uses the current clock, so the accepted side of the check is exercised only at an offset of about zero. The log line checked just above reports max_skew: 120, yet a server that tolerated only a few seconds would pass this part of the test as well.

The helper that can choose the clock is authenticate_at, but it can only express a refusal. It ends with EXPECT_TRUE(!n || *n == 0), so it fails as soon as the server sends any data. I give it an accepted parameter that defaults to false and compare that parameter with whether the read brought at least one byte. With false, the new check is the exact negation of "has a value and is above zero", which is the same condition as today, so a call that expects a refusal keeps its meaning. connect_mux is no alternative here, because it takes no time value. A second helper would have to repeat the handshake and the masking.

I use offsets of 60 seconds in the past and 60 seconds in the future. An offset close to 120 would make the slow case fail on a loaded machine, because the record ages while the connection is set up. Half the window leaves about a minute of slack. For a record 60 seconds old, the server should answer with its Caps message, so n holds a positive count. The present last line would report that as a failure, whereas the new one passes when accepted is true. If the server hangs up instead, n is an error or zero, and the new check fails.

The server sends Caps without being asked, so one read is enough to tell acceptance from a hang-up, and the helper does not need to decode the bytes. That the window is symmetric is my inference from the existing comment and the name max_skew. The fast case checks it only at 60 seconds. SCOPED_TRACE names the timestamp in use, so a failure shows which side broke. The connection at the current time stays, with its own comment.

@@ -193,9 +193,10 @@
     });
 }
 
-// The connect steps of the client with a chosen clock, to show the server's clock check.
+// The connect steps of the client with a chosen clock, to show the server's clock check. `accepted`
+// is the expected outcome: the server answers the record with data, or hangs up.
 asio::awaitable<void> authenticate_at(std::uint16_t port, const PeerCertificate& pc,
-                                      std::uint64_t unix_seconds) {
+                                      std::uint64_t unix_seconds, bool accepted = false) {
     // Repeats the client's connect steps by hand so the time in the auth record can be chosen.
     // Steps: TCP connect, TLS handshake exporting 32 bytes with the UUID-mask label and context,
     // then the masked record.
@@ -216,9 +217,11 @@
     cloak::apply_auth_mask(record, std::span<const std::uint8_t, 32>((*stream)->exporter().data(), 32));
     co_await (*stream)->write(record);
     std::array<std::uint8_t, 64> buf;
-    auto n = co_await (*stream)->read_some(buf);  // the server hangs up without a word
+    // An accepted client gets Caps unasked; on a refusal the server hangs up without a word.
+    auto n = co_await (*stream)->read_some(buf);
     // A read error and a zero-byte read both count as the server hanging up.
-    EXPECT_TRUE(!n || *n == 0);
+    const bool answered = n.has_value() && *n > 0;
+    EXPECT_EQ(answered, accepted);
 }
 
 TEST(PeerTransport, ServerRefusesUnknownUuidAndOldClock) {
@@ -252,7 +255,15 @@
     EXPECT_NE(line->find(fmt::format("record_ts: {}, ", old)), std::string::npos) << *line;
     EXPECT_NE(line->find("max_skew: 120 }"), std::string::npos) << *line;
 
-    // Within the window on either side is fine.
+    // Within the window on either side is fine. Half of max_skew leaves room for a slow run.
+    for (std::uint64_t skewed : {cloak::unix_seconds_now() - 60, cloak::unix_seconds_now() + 60}) {
+        SCOPED_TRACE(skewed);
+        run([&]() -> asio::awaitable<void> {
+            co_await authenticate_at(peer.port(), pc, skewed, true);
+        });
+    }
+
+    // So is the current clock, through the client's own connect.
     run([&]() -> asio::awaitable<void> {
         // After both refusals the same server still accepts a normal client with the current
         // clock.
